Checklist items can be named only on the command line, through `--items`. For a package with a long checklist that makes a long command of quoted "Form | label" texts, which is awkward to keep and review in scheduled runs. Please add `--items-file FILE`, which names the items in a text file, one per line as `--list-items` prints them. Blank lines, Windows line endings and a UTF-8 byte-order mark should do no harm. A file that cannot be read or names no item, or `--items-file` together with `--items`, should end as a usage error.

Today the items of a run have one source: `app.add_option("--items", ...)` fills `Options::items` with the words given on the command line. The help text describes an item as "Form | label", so it contains spaces and a pipe character and needs quoting in a shell. A few of these are bearable, but a selection of thirty makes a command that is hard to read and easy to break. The next option, `--list-items`, already prints the package's checklist items, so a user can get the right texts but has no way to hand a trimmed copy of that output back to the program.

I want `--items-file` to be a second way of filling the same vector, not a second kind of selection. `read_items_file` puts the lines of the file into `o.items`, and `run` then gets an `Options` that looks just as if the items had been typed. The function that works out the ticked entries needs no new parameter, and only its comment has to name the second option. An item that is not in the checklist should then be refused as it is for `--items`; that check probably compares exact text, so I keep the lines untouched apart from what an editor adds around them.

The call belongs in `main`, inside the existing `try` and ahead of `run(o)`. The handlers there already turn a `UsageError` into the usage message and status 64, and a bad file is noticed before any work of the run starts. It also means the file is read exactly once. Checking the file early and reading it again later would go wrong for a pipe or a shell's process substitution, where the second read finds nothing. The comment above the `try` says that what is caught comes from `run`, so it has to mention the new function too. One consequence is that a faulty file stops whatever kind of run was asked for, which seems right for an argument the user gave explicitly.

The most important edge case is a file with no items. The comment in `Options` says that an empty `items` stands for the whole checklist, so passing an empty file through would select everything, the reverse of what the file says. I therefore refuse it with a message that it names no item. A file of blank lines alone ends the same way, because empty lines are skipped.

A file that cannot be opened must not look like an empty one either. `std::getline` simply returns false on a stream that failed to open, so I test `is_open()` and `bad()` after the loop and before the test for emptiness. Testing after the loop also covers a folder given by mistake, which some systems open without complaint and fail only on the first read. A usage error suits both cases, since the argument itself is wrong.

Giving both options could mean a union, or that one overrides the other. I would rather refuse the pair than choose a meaning silently, and the refusal also keeps the emptiness test simple, because `o.items` then holds nothing but the file's lines.

As an example, take a file saved by a Windows editor whose bytes are a byte-order mark, `W-2 | Acme`, `\r\n`, an empty line and `1099 | Bank\r\n`. Under the present lines `--items-file` is an unknown option, and parsing ends with a usage error. With the new function the mark is removed from the first line and the trailing `\r` from each, so `o.items` becomes `W-2 | Acme` and `1099 | Bank`, just as if `--items` had named those two. Without that cleaning the first item would carry three extra bytes in front and probably be refused, although it looks correct on the screen.

Tests should pin down that a file and the equivalent `--items` select the same entries, with `\n` and with `\r\n` endings and with a byte-order mark. They should also check status 64 for a missing file, for an empty one, for one of blank lines, and for both options together. A run with neither option should still cover the whole checklist, because `read_items_file` returns at once when `items_file` is empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -49,6 +50,9 @@
     std::string type = "xlsx";
     // Empty stands for the whole checklist, not for no items.
     std::vector<std::string> items;
+    // A text file that names the items instead, "" for none. After parsing, read_items_file puts
+    // its lines into items, so the run itself looks at items alone.
+    std::string items_file;
     bool list_items = false;
     bool suppress_labels = false;
     bool bold_labels = false;
@@ -195,8 +199,42 @@
     return *recognised.package;
 }
 
+// Takes the items from --items-file: one a line, written as --list-items prints them, so that its
+// output, cut down to the items wanted, serves as the file.
+void read_items_file(Options& o) {
+    if (o.items_file.empty()) {
+        return;
+    }
+    if (!o.items.empty()) {
+        throw UsageError{"--items and --items-file both name the items; give one of them"};
+    }
+    std::ifstream in(path_of(o.items_file));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Editors may put a byte-order mark before the text and end the lines with "\r\n". Neither
+        // belongs to an item, and ticked_items compares by exact text.
+        if (o.items.empty() && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            o.items.push_back(line);
+        }
+    }
+    // Looked at after the loop, since a folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        throw UsageError{"--items-file: '" + o.items_file + "' cannot be read"};
+    }
+    // Empty items would stand for the whole checklist, the reverse of what an empty file says.
+    if (o.items.empty()) {
+        throw UsageError{"--items-file: '" + o.items_file + "' names no item"};
+    }
+}
+
 // The checklist entries a run ticks: all of the package's, or those
-// `--items` names, in checklist order.
+// `--items` or `--items-file` names, in checklist order.
 std::vector<std::string> ticked_items(Package package, const std::vector<std::string>& checklist,
                                       const std::vector<std::string>& items) {
     if (items.empty()) {
@@ -586,6 +624,9 @@
         ->check(CLI::IsMember({"entry", "organizer", "separate"}));
     app.add_option("--type", o.type, "Output file type")->check(CLI::IsMember({"xlsx", "csv"}));
     app.add_option("--items", o.items, "Checklist items to include (\"Form | label\"); all when not given");
+    app.add_option("--items-file", o.items_file,
+                   "Text file naming the checklist items to include, one per line as --list-items prints "
+                   "them (instead of --items)");
     app.add_flag("--list-items", o.list_items, "Print the package's checklist items and stop");
     app.add_flag("--suppress-labels", o.suppress_labels, "Leave the document labels out (\"ABC Corp\")");
     app.add_flag("--bold-labels", o.bold_labels, "Set the document labels in bold (xlsx)");
@@ -659,10 +700,11 @@
         return usage_error(e.what());
     }
     o.letters = app.count("--letters") > 0;
-    // Parsing is over at this point, so what is caught below comes from run: a UsageError repeats
-    // the usage and gives 64, while a SetupError or any std::exception prints its reason alone and
-    // gives 2.
+    // Parsing is over at this point, so what is caught below comes from read_items_file or run: a
+    // UsageError repeats the usage and gives 64, while a SetupError or any std::exception prints
+    // its reason alone and gives 2.
     try {
+        read_items_file(o);
         return run(o);
     } catch (const UsageError& e) {
         return usage_error(e.reason);
